With several cells selected in the memory editor grid, the standard copy key puts only the active cell on the clipboard, as displayed, and cut and paste do nothing with cells. Moving a list of frequencies to or from another spreadsheet therefore means retyping it.

Make copy and cut take the whole selected block as tab-separated text, with numbers written plainly rather than as displayed. Make paste enter such text from the selection's top left cell, and a single value into every selected cell. Pasted cells must follow the rules for typed ones; locked cells and anything beyond the sheet stay untouched.

In `keyPressEvent`, the view handles only Delete and Backspace itself and passes every other key to `QTableView`. The base class answers the standard copy key by placing the display text of the current index on the clipboard. It ignores the rest of the selection, and it has no cut or paste for cells. The grid works with a selected block everywhere else, so this is a gap in the view's own keyboard handling.

The copied text is also a poor source for a later paste, because it is the displayed form. A number cell that holds 14074.005 in the fixed format shows as "14,074.01" with a comma for grouping and a point for decimals. Copying it today therefore yields the rounded value. If I extended copy to a block but kept the displayed text, moving a list by cut and paste would silently change its numbers.

I take the text from `SheetModel::text` instead. Its contract is a plain decimal number with "." as the point and no grouping, so the same cell gives "14074.005". That form reads back under every desktop language, because `conv::typedDecimal` accepts a point whatever the user's own decimal separator is. The cost is that copying one number cell now gives the plain number where it used to give the formatted one. The task asks for that change.

For the block I use the layout that spreadsheets commonly exchange: a tab between columns and a line per row. Two selected rows holding 88.5 and "none", then 101.25 and "fm", become "88.5\tnone\n101.25\tfm\n". Today the same key press gives only the text of whichever cell is active. If a cell's own text contains a tab or a line break, that character is copied as a blank, because otherwise it would shift the cells after it.

The final line break needs some care. Without it, a block of two rows whose last row is one empty cell would read back as a single row, and the paste would leave the second target cell alone. So a block of several rows ends with a line break, and so does a single empty cell, which is then distinguishable from a clipboard without text. A single non-empty row gets none, so a copied frequency can be pasted into an ordinary line edit without a stray character.

Reading the clipboard is the inverse. "\r\n" and a lone "\r" become "\n", one final line break is dropped, and the rest is split into lines and then into cells. For "88.5\r\n145750\r\n" this gives two rows of one cell each, not three. If the clipboard holds no text, paste does nothing, because pressing the key after copying an image should not empty a channel.

The main design question is how pasted text gets into a cell. `setModelData` already contains the rules: a number cell takes a typed number or the empty text, a text cell takes only characters that the book's entry filter accepts, and anything else leaves the cell as it was. Calling `setText` directly from paste would bypass those rules and could put "none" into a frequency cell. Repeating the rules in the paste code would let the two versions drift apart.

I therefore move the body of `setModelData` into a helper, `enterText`, and both paths call it. It still writes through `setData` with `Qt::EditRole`, using the same three kinds of value, so ending an in-cell edit behaves as before. The check of every character against the filter is also needed by `FilterValidator`, so it becomes one small predicate, `takesAll`, that both use. An unset filter accepts every text, which matches the current `if (book_.entryFilter())` guard.

With that in place, pasting "14,074.5" into a number cell stores 14074.5, since the last mark is the decimal point and the comma only groups. Pasting "abc" into the same cell leaves it unchanged, just as typing a lone minus does today. In a block, one refused cell does not stop the others, because each cell is decided separately.

A paste starts at the first row and column of the selection, and the clipboard's shape decides how far it reaches. A clipboard with exactly one cell is the exception: it fills the whole selection, which is the usual way to give many channels the same value. Both cases are limited by `maxRow` and `maxCol`. The limit matters for filling and copying, because a selection by row headings reports 256 as its last column and one by column headings reports 16384 as its last row. The sheet does not grow to hold a longer block, since its size is set elsewhere in the program.

Locked cells are skipped by paste. `setData` may or may not check the lock itself, so the paste loop asks `locked` explicitly. Cut copies the selection, locked cells included, and then continues into the existing branch that empties the cells typing may change. This way there is still one place that clears cells by key, and a cut cannot remove what Delete would leave in place.

I match the keys with `QKeyEvent::matches`, so each platform's own bindings apply. On some desktops Shift+Delete is a standard cut key. Today it reaches the `Qt::Key_Delete` test and only clears; after the change it also fills the clipboard first. All of this applies only while `state()` is not `EditingState`, so an open editor keeps its own clipboard handling. If the surrounding window binds the same keys in a menu, that shortcut probably wins before the view receives the key, and this should be checked.

There are two things I leave alone on purpose. The selection does not move to the pasted block, because in this program selecting may have effects beyond the highlight. The book's `onStartEdit` notification is described as coming before typing starts in a cell, and paste opens no editor, so I do not call it. Whether its cancel should also hold back a paste is worth checking with the editor that sets it.

Tests should pin down the round trip first: copying a block with a number such as 14074.005, a text and an empty last row, then pasting it elsewhere, must give equal cells. They should also cover a paste that runs past the last row, a locked cell in the middle of a block, a refused text in a number cell, a filtered character in a text cell, and one value filling a selected row. A cut over a locked cell should copy its text and leave the cell intact. An in-cell edit ending in a lone minus should still change nothing, which guards the shared helper.

@@ -1,11 +1,19 @@
 #include "memory_editor/sheet_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QValidator>
 
 #include "memory_editor/sheet_book.h"
@@ -46,6 +54,12 @@
     }
 };
 
+// Whether the filter takes every character of the text; an unset one takes any.
+bool takesAll(const std::function<bool(QChar)>& accepts, const QString& text)
+{
+    return !accepts || std::all_of(text.begin(), text.end(), accepts);
+}
+
 // Refuses any text holding a character the book does not take.
 class FilterValidator : public QValidator {
 public:
@@ -55,10 +69,7 @@
     }
     State validate(QString& input, int&) const override
     {
-        for (const QChar c : input)
-            if (!accepts_(c))
-                return Invalid;
-        return Acceptable;
+        return takesAll(accepts_, input) ? Acceptable : Invalid;
     }
 
 private:
@@ -86,6 +97,78 @@
 {
     const SheetModel* m = sheetOf(index);
     return m && m->isFixed2(index.row() + 1, index.column() + 1);
+}
+
+// Takes a typed or pasted text into a cell: a number cell takes a typed number
+// or the empty text, a text cell a text of characters the book takes. Anything
+// else (a lone minus) leaves the cell as it was.
+void enterText(const SheetBook& book, QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    if (isNumberCell(index)) {
+        if (text.trimmed().isEmpty())
+            model->setData(index, QString(), Qt::EditRole);
+        else if (const std::optional<double> n = SheetDelegate::typedNumber(text))
+            model->setData(index, *n, Qt::EditRole);
+        return;
+    }
+    if (takesAll(book.entryFilter(), text))
+        model->setData(index, text, Qt::EditRole);
+}
+
+// The selected cells as text: a tab between columns, a line per row. Numbers go
+// plain, not rounded to the decimals shown. Several rows, or a single empty
+// cell, end with a line break, so that an empty last row is not lost and an
+// empty cell differs from a clipboard without text.
+QString blockText(const SheetModel& sheet, const SheetBook::Selection& s)
+{
+    QStringList lines;
+    for (int r = s.firstRow; r <= std::min(s.lastRow, sheet.maxRow()); ++r) {
+        QStringList cells;
+        for (int c = s.firstCol; c <= std::min(s.lastCol, sheet.maxCol()); ++c) {
+            QString text = sheet.text(r, c);
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString block = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1 || block.isEmpty())
+        block += QLatin1Char('\n');
+    return block;
+}
+
+// The cells of such a text, row by row, with any platform's line breaks.
+std::vector<QStringList> blockCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Enters a block of text from the top left selected cell on; a single cell goes
+// into every selected one. Locked cells and those beyond the sheet are skipped.
+void pasteBlock(const SheetBook& book, SheetModel& sheet, const QString& text)
+{
+    const SheetBook::Selection s = book.selection();
+    const std::vector<QStringList> rows = blockCells(text);
+    const bool fill = rows.size() == 1 && rows.front().size() == 1;
+    const int lastRow = fill ? s.lastRow : s.firstRow + static_cast<int>(rows.size()) - 1;
+    for (int r = s.firstRow; r <= std::min(lastRow, sheet.maxRow()); ++r) {
+        const QStringList& cells = rows[fill ? 0 : static_cast<std::size_t>(r - s.firstRow)];
+        const int lastCol = fill ? s.lastCol : s.firstCol + static_cast<int>(cells.size()) - 1;
+        for (int c = s.firstCol; c <= std::min(lastCol, sheet.maxCol()); ++c)
+            if (!sheet.locked(r, c))
+                enterText(book, &sheet, sheet.index(r - 1, c - 1), cells[fill ? 0 : c - s.firstCol]);
+    }
 }
 
 } // namespace
@@ -148,7 +231,27 @@
 
 void SheetView::keyPressEvent(QKeyEvent* e)
 {
-    if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && state() != EditingState) {
+    const bool onCells = state() != EditingState;
+    const bool cut = e->matches(QKeySequence::Cut);
+    if (onCells && (cut || e->matches(QKeySequence::Copy))) {
+        if (const auto* sheet = qobject_cast<SheetModel*>(model()))
+            QGuiApplication::clipboard()->setText(blockText(*sheet, book_.selection()));
+        // A cut goes on to empty the cells below.
+        if (!cut) {
+            e->accept();
+            return;
+        }
+    }
+    if (onCells && e->matches(QKeySequence::Paste)) {
+        auto* sheet = qobject_cast<SheetModel*>(model());
+        const QString text = QGuiApplication::clipboard()->text();
+        // A clipboard without text empties no cell.
+        if (sheet && !text.isEmpty())
+            pasteBlock(book_, *sheet, text);
+        e->accept();
+        return;
+    }
+    if (onCells && (cut || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
         // Empties the selected cells that typing may change.
         auto* sheet = qobject_cast<SheetModel*>(model());
         const SheetBook::Selection s = book_.selection();
@@ -194,21 +297,7 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const QString text = line->text();
-    if (isNumberCell(index)) {
-        if (text.trimmed().isEmpty())
-            model->setData(index, QString(), Qt::EditRole);
-        else if (const std::optional<double> n = typedNumber(text))
-            model->setData(index, *n, Qt::EditRole);
-        // Anything else (a lone minus) leaves the cell as it was.
-        return;
-    }
-    if (book_.entryFilter()) {
-        for (const QChar c : text)
-            if (!book_.entryFilter()(c))
-                return;
-    }
-    model->setData(index, text, Qt::EditRole);
+    enterText(book_, model, index, line->text());
 }
 
 } // namespace quelm
